Several import dialog tests use values that a wrong dialog would also satisfy. The target list is tried with a single empty slot, where the entry's position and the layer number are both 2. The colour key cases lack black and a leading zero. The video tips test passes even if no tips box opens, and no test switches padding from white back to transparent. Please make these tests tell right from nearly right, including a scene with several empty slots and one with none. The dialog's behaviour and the existing expectations stay as they are.

The target list test is the clearest weak spot. It builds one scene with three slots, takes 1 and 3, and tries `Case{1, 4}` and `Case{2, 2}`. The second case is meant to show that choosing "Empty layer 2" puts layer 2 into `settings.targetLayer`. However, that entry is also the second one in the list, so a dialog that recorded the list position instead of the slot number would give 2 as well.

The test's name promises every empty slot, but its scene has only one. A dialog that stopped searching after the first empty slot would still list "New layer" and "Empty layer 2", and the comparison would hold. The name therefore claims more than the input can show.

A scene with five slots, of which 1, 3 and 5 are taken, settles both points. The empty slots are 2 and 4, so the list must read "New layer", "Empty layer 2", "Empty layer 4". The third entry must give 4. A dialog that records positions gives 3 there, and one that stops at the first empty slot fails the text comparison before the target even matters.

I keep the last slot taken in each scene on purpose. With trailing empty slots, the number for "New layer" would depend on whether it follows the last slot or the last layer, and the present case of three slots and target 4 does not decide that. With slot 5 taken, both readings give 6. The other boundary is a scene without empty slots: two slots, both taken, must offer "New layer" alone, with target 3.

For the structure, I prefer a flat table in which each row carries its slots, taken layers, expected texts, entry and target. Nesting the entries under each scene would save a little repetition, but it would put the whole dialog script one level deeper for no gain in what is checked. The scene then has to be created and closed inside the loop, because the rows no longer share one. The comment about who closes it moves along with the call. A trace with the slot count and the entry tells which row failed.

The layers get distinct names built from their numbers. Whether `createLayer` minds two layers of the same name is something I would have to check, and this test is not the place to depend on it. The existing assertion that each call returns the requested id stays, since a layer that landed in another slot would make the expected list wrong.

The colour key table has two inputs, "ff00aa" and "#12345". The accepted one has the key 0xFF00AA, whose first digit is not zero, so writing the number back without padding would still show six digits. With "#0080ff" the key is 0x0080FF and the field has to show "#0080FF". A writer that dropped leading zeros would show "#80FF" and pass the present cases but not this one. It also covers an accepted colour typed with its "#", which neither present input does.

Black is the other value worth pinning down. Its key is 0, while -1 stands for a text that is no colour. Code that treats a zero key as absent would lose black silently, and neither present case would notice. Typing "#000000" must give 0 and show the same text again. I leave out longer texts and stray letters, because a limit in the text field could change what arrives there, and then the test would be about the field instead of the key.

The video tips test claims that the dialog is reopened, but nothing in it shows that it was ever left. It presses `VIDEO_HELP`, waits and sends the O key without looking at what is in front. If the button did nothing, the dialog would simply stay up, the later read would still find 40, and the press on `OK` would still confirm. Every expectation would hold without a tips box.

The frame limit field itself can tell the two panels apart. The fixture's `numberValue` answers -1 when the front panel has no such number field, so reading `MAX_FRAMES` while the tips are up must give -1, whereas the dialog would give 40. I start the variable at 0, so a step that never ran fails too. I also read the box with `readBox`, which answers it with the same key, and require some text. I do not fix the wording, as nothing here tells me the video box's title.

The padding choices need a case of their own. The picture tips test presses white and expects transparent to be off, which covers one direction. Someone who tries white and changes their mind takes the other one, and a handler that only clears transparent would leave both boxes on. Extending the existing tips test would mix that with its own question of what survives a reopening, so a separate test is easier to read.

The new test reads both boxes after each press. After white, it expects white on and transparent off; after transparent, the reverse. The starting flags are the opposite of what is expected, as a safeguard against a read step that never ran. The record matters as much as the boxes, but checking `padTransparent` only at the end would prove little, because transparent is where the dialog starts and the record may have held true all along.

For that reason the script asks for the tips between the two presses. As I know the dialog, this writes its fields into the record, so `padTransparent` should be false at that point. After the box closes, the script presses transparent and confirms with `OK`, and the record must then say true. The record is thus seen to change both ways, and the second press also acts on a dialog that was filled from a record holding white.

None of this calls for a change in the dialog or in the fixture, since the scripts use the same helpers as the tests around them. The present inputs all remain in their tables with the same expected results, and the video test keeps its checks on the confirmed result and on `frames` being 40. What should be pinned down is the mapping itself: list entry to slot number, typed colour to key and back, and box to record. Each new value is picked so that one plausible mistake gives a different answer.

@@ -421,12 +421,16 @@
     // The file is empty: the ending ".mp4" is enough for the dialog to offer the video fields and
     // to record the kind checked at the end.
     settings.sourcePath = writeFile("clip.mp4", "");
-    int frames = 0;
+    int frames = 0, inTips = 0;
+    std::string tips;
     const bool confirmed = withUser(
         [&](ModalScript& user) {
             retype(user, MAX_FRAMES, "40");
             press(user, VIDEO_HELP);
-            user.wait(2).key(SDLK_O);  // closes the tips box
+            // Only the dialog has the frame limit, so -1 here means that the tips box is in front
+            // and that the dialog read below was opened again.
+            user.wait(2).then([&] { inTips = numberValue(frontPanel(), MAX_FRAMES); });
+            readBox(user, tips);  // closes the tips box
             // The wait gives the reopened dialog time to come to the front before its field is
             // read.
             user.wait(4).then([&] { frames = numberValue(frontPanel(), MAX_FRAMES); });
@@ -434,9 +438,53 @@
         },
         [&] { return tab()->runImportDialog(settings, nullptr, true); });
     EXPECT_TRUE(confirmed);
+    EXPECT_EQ(inTips, -1) << "the dialog was still in front";
+    EXPECT_FALSE(tips.empty());
     EXPECT_EQ(frames, 40);
     EXPECT_EQ(settings.maxFrames, 40);
     EXPECT_EQ(settings.sourceKind, SceneImportSettings::SOURCE_FRAMES);
+}
+
+// White and transparent are one choice shown as two boxes, so each has to turn the other off. The
+// dialog starts with transparent, which is why white is pressed first.
+TEST_F(SceneImportTest, ThePaddingChoicesTurnEachOtherOffInBothDirections) {
+    openTab();
+    SceneImportSettings settings(true);
+    settings.sourcePath = writeFile("padded.png", "");
+    struct Choices {
+        bool white;
+        bool transparent;
+    };
+    // Each starts as the opposite of what is expected, so a read step that never ran fails.
+    Choices afterWhite{false, true}, afterTransparent{true, false};
+    bool recordedTransparent = true;
+    std::string tips;
+    const auto readChoices = [](Choices& shown) {
+        Panel* dialog = frontPanel();
+        shown = {isChecked(dialog, PAD_WHITE), isChecked(dialog, PAD_TRANSPARENT)};
+    };
+    const bool confirmed = withUser(
+        [&](ModalScript& user) {
+            press(user, PAD_TO_TILE);
+            press(user, PAD_WHITE);
+            user.then([&] { readChoices(afterWhite); });
+            // Asking for the tips writes white into the record, so that the way back to
+            // transparent is a change there too.
+            press(user, IMAGE_HELP);
+            readBox(user, tips);
+            user.then([&] { recordedTransparent = settings.padTransparent; });
+            press(user, PAD_TRANSPARENT);
+            user.then([&] { readChoices(afterTransparent); });
+            press(user, OK);
+        },
+        [&] { return tab()->runImportDialog(settings, nullptr, true); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(afterWhite.white);
+    EXPECT_FALSE(afterWhite.transparent);
+    EXPECT_FALSE(recordedTransparent);
+    EXPECT_FALSE(afterTransparent.white);
+    EXPECT_TRUE(afterTransparent.transparent);
+    EXPECT_TRUE(settings.padTransparent);
 }
 
 // A text that is no colour stays as typed and gives no key, so the checks refuse it by name
@@ -451,9 +499,11 @@
         int32_t key;
         const char* shown;
     };
-    // "ff00aa" is accepted without its "#" and comes back as "#FF00AA". "#12345" has five digits,
-    // so the key is -1 and the text stays as it was.
-    for (const Case& c : {Case{"ff00aa", 0xFF00AA, "#FF00AA"}, Case{"#12345", -1, "#12345"}}) {
+    // "ff00aa" is accepted without its "#" and comes back as "#FF00AA". "#0080ff" has to keep its
+    // leading zeros, and black is a key of 0, not a missing one. "#12345" has five digits, so the
+    // key is -1 and the text stays as it was.
+    for (const Case& c : {Case{"ff00aa", 0xFF00AA, "#FF00AA"}, Case{"#0080ff", 0x0080FF, "#0080FF"},
+                          Case{"#000000", 0, "#000000"}, Case{"#12345", -1, "#12345"}}) {
         SceneImportSettings settings(false);
         settings.sourcePath = picture;
         std::string tips, shown;
@@ -479,21 +529,36 @@
 
 TEST_F(SceneImportTest, TheTargetListOffersANewLayerAndEveryEmptySlot) {
     Kestrova::SceneMgr& scenes = kit().sceneMgr();
-    // Three slots with 1 and 3 taken leave slot 2 as the only empty one, and a new layer gets
-    // number 4.
-    const int id = scenes.create("slots.tmx", 3);
-    Kestrova::Scene* scene = scenes.get(id);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->createLayer("Ground", Kestrova::SLT_OBJECT, 1, 64, 0), 1);
-    ASSERT_EQ(scene->createLayer("Top", Kestrova::SLT_OBJECT, 3, 64, 0), 3);
-    openTab();
-    // entry is the position in the list, counted from 1; target is the layer number the record
-    // must hold after OK.
+    openTab();
+    // A scene of `slots` slots with layers in the `taken` ones must give the list `texts`. entry is
+    // the position in the list, counted from 1; target is the layer number the record must hold
+    // after OK.
     struct Case {
+        int slots;
+        std::vector<int> taken;
+        std::vector<std::string> texts;
         int entry;
         int target;
     };
-    for (const Case& c : {Case{1, 4}, Case{2, 2}}) {
+    // In the scene of five slots the third entry stands for layer 4, so a position taken for a
+    // layer number shows. A scene without an empty slot offers the new layer alone.
+    const Case cases[] = {
+        {3, {1, 3}, {"New layer", "Empty layer 2"}, 1, 4},
+        {3, {1, 3}, {"New layer", "Empty layer 2"}, 2, 2},
+        {5, {1, 3, 5}, {"New layer", "Empty layer 2", "Empty layer 4"}, 1, 6},
+        {5, {1, 3, 5}, {"New layer", "Empty layer 2", "Empty layer 4"}, 2, 2},
+        {5, {1, 3, 5}, {"New layer", "Empty layer 2", "Empty layer 4"}, 3, 4},
+        {2, {1, 2}, {"New layer"}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots, entry " + std::to_string(c.entry));
+        const int id = scenes.create("slots.tmx", c.slots);
+        Kestrova::Scene* scene = scenes.get(id);
+        ASSERT_NE(scene, nullptr);
+        for (const int layer : c.taken) {
+            const std::string name = "Layer " + std::to_string(layer);
+            ASSERT_EQ(scene->createLayer(name.c_str(), Kestrova::SLT_OBJECT, layer, 64, 0), layer);
+        }
         SceneImportSettings settings(false);
         settings.sourcePath = writeFile("layer.png", "");
         std::vector<std::string> entries;
@@ -515,11 +580,11 @@
                 press(user, OK);
             },
             [&] { return tab()->runImportDialog(settings, scene, false); });
-        EXPECT_EQ(entries, (std::vector<std::string>{"New layer", "Empty layer 2"}));
+        EXPECT_EQ(entries, c.texts);
         EXPECT_EQ(settings.targetLayer, c.target);
+        // The dialog only borrows the scene; the test made it and closes it.
+        scenes.close(id);
     }
-    // The dialog only borrows the scene; the test made it and closes it.
-    scenes.close(id);
 }
 
 // Without a source, Add layer's OK makes an empty object layer (or says what it lacks), so it
